When restoring fails because the compressed data are damaged or cut off, or because unexpected bytes follow them, the message only names the file. Someone who wants to salvage a file cannot tell whether it broke early or simply ran out, or where the compressed data end. Please make these messages also give the position. For damage, give how much of the input was read or where it ends, and how many bytes were restored. For trailing bytes, give where the compressed data end, and mention a check of which only a beginning with its complete magic number is present. Keep the existing wording at the start of each message.

Today `fail_damaged` receives only the name and throws one fixed sentence, "%s: the compressed data are damaged or cut off". Both of its callers in `Restorer::run` hold much more at that moment. The decoding loop knows how much has been read, how much has been restored and whether the input has ended. The later caller, which catches a stream that swallowed its own check, has the same facts. The failure for trailing bytes is similar: it is thrown when `decode_check` rejects what follows the stream, and it mentions neither where the stream ended nor what the rejected bytes look like.

These numbers matter because a failure can come after bytes have already been handed to the output. Somebody restoring to a pipe is left with partial data and no statement of its length. The state of `ended` is informative too. If the decoder gives up while more input may still come, the error must lie in the bytes already read, since it has seen no others. If the input has ended, the number of bytes read is the length of the whole file, which can be compared with the expected length to recognise an incomplete download.

I pass the two counts and `ended` to `fail_damaged` and let it choose between two endings. I don't split the message into "damaged" and "cut off", tempting as that is. The library documents `TILDRA_ERROR_DAMAGED` as covering both cases, and a changed byte can probably send the decoder on to the end of the input as well. Claiming a truncation would therefore sometimes be wrong, whereas saying that the input ends after so many bytes is always true. I also avoid deriving an exact error offset from `in.pos`, because the decoder holds back a few input bytes and the header doesn't say where `pos` stands after an error.

For the trailing bytes I add a small helper, `fail_trailing`, which states the stream's length. If the rejected bytes start with the magic number and number fewer than `CHECK_SIZE`, it also says how many bytes of the check are there. That is the file that lost its last few bytes, and the present hint that "something was appended" points its owner in the wrong direction. The helper tests the length against `CHECK_MAGIC.size()` before it calls `starts_with_check_magic`, because `trailing` can be empty or very short. With fewer than four bytes there is no complete magic number to recognise, so the message stops at the position.

Take a file `a` of 5000 bytes whose stream is incomplete and from which 20000 bytes have been restored when the input ends. At present the message is "a: the compressed data are damaged or cut off". With the new code it continues with "; the input ends after 5000 bytes, and 20000 bytes were restored from them". If the decoder instead reports damage after 300000 bytes have been read and `ended` is still false, the ending is "; the error lies within the first 300000 bytes", followed by the restored count.

As a second example, take a stream of 1000 bytes followed by the first 12 bytes of its check. Today this gives only the sentence about unexpected bytes. Afterwards the sentence is followed by "; the compressed data end after 1000 bytes, followed by 12 of the 28 bytes of a check". If the 12 bytes are something else, the text ends after "1000 bytes".

The existing sentences keep their exact format strings, and the endings are formatted separately and attached. Translations of the first part therefore still apply, and a script that searches for the old wording still finds it. A comparison with the complete old message would fail, so it remains to be checked whether anything does that. The new endings probably appear in English until the catalogs include them. The type thrown is still `Failure`, and the conditions that lead to it don't change.

Tests should cut a compressed file inside its stream and expect the file's length and the number of bytes received in the message. They should also cut one inside its check, once after the magic number and once before it is complete, and append a few foreign bytes to a file without a check. In the swallowed-check case I pass `read_total` rather than asking `tail` again, so that the message reports the same input length that the function has already settled on.

@@ -29,8 +29,33 @@
     throw Failure(format_text(tr("%s: internal error of the library: %s"), name.c_str(), tildra_result_text(result)));
 }
 
-[[noreturn]] void fail_damaged(const std::string& name) {
-    throw Failure(format_text(tr("%s: the compressed data are damaged or cut off"), name.c_str()));
+// `read` and `restored` count the bytes up to the failure. Once the input has `ended`, `read` is
+// its whole length; before that, the decoder has seen nothing beyond those bytes, so the error
+// lies within them.
+[[noreturn]] void fail_damaged(const std::string& name, std::uint64_t read, std::uint64_t restored, bool ended) {
+    // The position is a message of its own, so that the first part keeps its translations.
+    std::string message = format_text(tr("%s: the compressed data are damaged or cut off"), name.c_str());
+    message += format_text(ended ? tr("; the input ends after %llu bytes, and %llu bytes were restored from them")
+                                 : tr("; the error lies within the first %llu bytes, and %llu bytes were restored"),
+                           static_cast<unsigned long long>(read), static_cast<unsigned long long>(restored));
+    throw Failure(message);
+}
+
+// `trailing` holds what follows the stream, or nothing when that is too long to be a check.
+[[noreturn]] void fail_trailing(const std::string& name, std::uint64_t stream_size,
+                                const std::vector<std::uint8_t>& trailing) {
+    std::string message = format_text(tr("%s: unexpected bytes after the end of the compressed data (the file is "
+                                         "damaged, or something was appended to it)"),
+                                      name.c_str());
+    message += format_text(tr("; the compressed data end after %llu bytes"),
+                           static_cast<unsigned long long>(stream_size));
+    // A file that lost its last bytes, rather than one that something was appended to.
+    if (trailing.size() >= CHECK_MAGIC.size() && trailing.size() < CHECK_SIZE && starts_with_check_magic(trailing)) {
+        message += format_text(tr(", followed by %llu of the %llu bytes of a check"),
+                               static_cast<unsigned long long>(trailing.size()),
+                               static_cast<unsigned long long>(CHECK_SIZE));
+    }
+    throw Failure(message);
 }
 
 EncoderPtr make_encoder(const std::string& name, tildra_format format) {
@@ -244,7 +269,7 @@
         }
         // Wanting more after the end of the input was announced means the stream was cut short.
         if (result == TILDRA_ERROR_DAMAGED || (result == TILDRA_NEEDS_INPUT && ended)) {
-            fail_damaged(name);
+            fail_damaged(name, tail.read(), restored.coded.output_size, ended);
         }
         if (tildra_is_error(result)) {
             fail_library(name, result);
@@ -296,7 +321,7 @@
         const std::vector<std::uint8_t>& last = tail.last();
         if (last.size() >= CHECK_SIZE &&
             starts_with_check_magic(std::span(last).subspan(last.size() - CHECK_SIZE))) {
-            fail_damaged(name);
+            fail_damaged(name, read_total, restored.coded.output_size, ended);
         }
         return restored;
     }
@@ -304,9 +329,7 @@
     // refused too.
     const std::optional<Check> recorded = decode_check(trailing);
     if (!recorded) {
-        throw Failure(format_text(tr("%s: unexpected bytes after the end of the compressed data (the file is "
-                                     "damaged, or something was appended to it)"),
-                                  name.c_str()));
+        fail_trailing(name, stream_size, trailing);
     }
     if (recorded->size != hasher.size()) {
         throw Failure(format_text(tr("%s: the check failed: %llu bytes restored where the file records %llu (the "
